Make a failed change of access mode leave the console closed to operations. Today, when the choice cannot be written to the .ini, or when the driver's version record cannot be read, the user gets an error box, but the operation buttons and the "XML Integrador" tabs stay as the previous mode left them. The user can then start an operation in a mode that was never set up. After either failure the operation buttons should be disabled, the Integrador's tabs hidden and the picture page shown, as already happens when the driver is missing or will not load. Error texts and successful bindings stay the same.

CarregaDLL makes three checks in turn: the driver file exists, its version record can be read, and its functions bind into estado.funcoes. When the first or the third fails, the method tells the user, hides the Integrador's tabs, disables the operation buttons and returns false. When the second fails, it only shows the error and returns false. The comment in that branch says outright that the buttons and the pages are not touched.

RadioAcessoClick has the same gap one step earlier. It clears versaoDLL, empties painelDLL_, puts the title back to TituloInicial and then writes the choice with PerfilIni::grava. If the write fails, it shows the error, clears NomeDLL and returns, and its comment says that buttons and pages keep the state they had before the click.

That state belongs to the previous mode, while the selected radio item already shows the new one. The pages ask the window for the access mode through acessoIntegrador, which is true when item 1 of RadioAcesso is selected. So after a failure the pages follow the new choice, while the buttons and tabs still describe the old one.

Take a window in Integrador mode, with its buttons enabled and the Integrador's tabs showing, and let the user choose DLL with a driver file whose version record cannot be read. Under the present lines the write succeeds, the existence check passes, GetEXEVersionData raises, the error box appears and CarregaDLL returns false. The buttons are still enabled and the tabs still show. Any operation started now is a driver call for which this attempt bound nothing. estado.funcoes holds either no entries or, if a driver was bound earlier in the session, probably that driver's entries.

The second example starts from a bound driver, with a title ending in "Acesso pela DLL: libmfe.so  --  Versão: 1.4.2". The user selects Integrador and the .ini cannot be written. Today the title becomes plain and the version label goes empty, yet every button that was enabled stays enabled, and the open page stays open without its Integrador tab. With the change, the title and label end the same way, but the buttons are disabled, the tabs are hidden and the picture page is shown.

The cause is that the closed state is something each failure path has to remember to set, and two paths do not. I could add the two missing calls in those two places, which would be the smallest fix. It would also leave the same pair of calls repeated in five places, and the next early return could forget them again.

I prefer to turn the order around: undo the previous access first, then try the new one. Once the window is closed to operations before the first thing that can fail, a failure path only has to report and return. Success is then the one path that has to act, by calling HabBotoes at the end of CarregaDLL. The branches for a missing driver and for a failed load lose their own pair of calls, and the successful end loses its call to OcultaTS_Xml_Integrador, since hiding the tabs again there would be redundant.

The shared step is a file-local function, desfazAcesso, that takes the window. The header does not change here, so a new private member is not available, and the function needs none: versaoDLL, TituloInicial, OcultaTS_Xml_Integrador and DesabBotoes are all public. Only painelDLL_ is private, so the two methods that need the version label emptied do that themselves. FormCreate uses the same function when no mode is remembered, in place of its own pair of calls, and the title it resets there is the one TituloInicial was just taken from.

One detail needs care. CarregaDLL receives the driver name by const reference, and the window passes its own NomeDLL. If desfazAcesso cleared NomeDLL, xDLL would become empty in the middle of the method, and caminhoDriver would be asked about an empty name. For that reason desfazAcesso leaves NomeDLL alone and says so in its comment. RadioAcessoClick clears NomeDLL itself at the top, which covers the failed write as the present code does, only earlier.

For a failed write I also consider binding the chosen mode anyway, for this session only. Start-up has a similar leniency, since it takes a remembered mode without writing it back. But RadioAcessoClick deliberately stops on a failed write, with a plain title and an empty NomeDLL, and I keep that contract. Restoring the previous radio item is another option, but the previous index is not at hand in that method, and the old title and version would have to be restored too. Closing the operations is the outcome that agrees with what the method already does.

This does have a cost. A user who switches to Integrador and hits a failed write can still start operations today, with the Integrador's tabs missing, and will no longer be able to. I accept that, because the error says the configuration was not saved, and a window that looks half switched is harder to understand than one that waits for a choice that takes effect.

Two smaller effects are worth knowing. For a missing driver or a failed load, the buttons are now disabled before the message box opens instead of after it closes, so the box no longer stands over a panel that looks usable. And because CarregaDLL is public, a direct call now starts from the initial title and an empty version. Two successful direct calls no longer pile up two suffixes, and a failed one no longer leaves the earlier driver's version showing. Through the radio buttons nothing differs there, as the title and version are reset before the binding anyway.

The texts of the boxes do not change, and neither do the return values of CarregaDLL or the order of its checks. The box for a failed load takes its title from windowTitle(), which is still the initial title when the user comes through the radio buttons. The two comments that describe the old behaviour go away, and the description at the top of the file gains a sentence about failed choices.

A test should start in Integrador mode, switch to DLL with a driver file whose version record raises, and check for one error box, disabled operation buttons, hidden Integrador tabs and the picture page as the current page. A second should make the .ini impossible to write after a driver is bound, select Integrador, and check the same things plus the plain title and the empty NomeDLL. A third should follow either failure with a choice that works and check that the buttons are enabled again, since success is now the only path that opens them.

@@ -5,8 +5,10 @@
  * version, call history, the access mode read from the .ini, help texts and templates. A
  * remembered mode is bound at once through aplicaAcesso; without one, the operation buttons stay
  * disabled until the user picks a mode, and RadioAcessoClick then writes the choice to the .ini
- * and rebinds. The pages reach the window through the JanelaPrincipal overrides and share the
- * EstadoConsole 'estado'.
+ * and rebinds. A choice undoes the previous access before anything that can fail (desfazAcesso), so
+ * one that cannot be written or bound leaves the operation buttons disabled and the Integrador's
+ * tabs hidden, never the state of the mode before it. The pages reach the window through the
+ * JanelaPrincipal overrides and share the EstadoConsole 'estado'.
  */
 #include "app/UQuilora.h"
 
@@ -48,6 +50,17 @@
 // The window's images live in the app library's resources, which a static library must pull in by name.
 static void iniciaRecursos() {
     Q_INIT_RESOURCE(recursos);
+}
+
+// The window with no access mode bound: the initial title, no driver version, the Integrador's tabs
+// hidden, the picture page shown and the operation buttons disabled. Every binding starts from here, so
+// a step that fails has only to report it and return; the binding that succeeds enables the buttons.
+// NomeDLL is left to the caller: CarregaDLL may have received it by reference as the name to load.
+static void desfazAcesso(TFQuilora &janela) {
+    janela.versaoDLL.clear();
+    janela.setWindowTitle(janela.TituloInicial);
+    janela.OcultaTS_Xml_Integrador();
+    janela.DesabBotoes();
 }
 
 TFQuilora::TFQuilora(QWidget *pai) : QMainWindow(pai) {
@@ -347,8 +360,7 @@
         }
         aplicaAcesso();
     } else {
-        OcultaTS_Xml_Integrador();
-        DesabBotoes();
+        desfazAcesso(*this);
         MostraAviso(QStringLiteral(
                         "Atenção!!!\n\rPara correto funciomento selecione o modo de acesso\n\rao módulo MFE "
                         "a ser utilizado."),
@@ -398,20 +410,20 @@
 }
 
 void TFQuilora::RadioAcessoClick() {
-    // The previous binding's version and title suffix are cleared before anything else, so a
-    // failed write below leaves a plain title.
-    versaoDLL.clear();
+    // The previous binding is undone before anything else: the radio group already shows the new
+    // choice, and the pages go by it, so the buttons and tabs of the old mode must not outlive a
+    // failed write below.
+    NomeDLL.clear();
     painelDLL_->clear();
-    setWindowTitle(TituloInicial);
+    desfazAcesso(*this);
     QString erro;
     if (!PerfilIni::grava(ArquivoIni, "DEFAULT", "ACESSO",
                           acessoIntegrador() ? QStringLiteral("INTEGRADOR") : QStringLiteral("DLL"), &erro)) {
         Dialogos::atual().erro(this,
                                QStringLiteral("Não foi possível gravar o arquivo de configuração \"%1\": %2")
                                    .arg(QDir::toNativeSeparators(ArquivoIni), erro));
-        // On a failed write the binding is not redone; buttons and pages keep the state they had
-        // before the click.
-        NomeDLL.clear();
+        // On a failed write nothing is bound: the window stays without an access mode, as it does
+        // at start-up when none is remembered.
         return;
     }
     aplicaAcesso();
@@ -432,14 +444,16 @@
 }
 
 bool TFQuilora::CarregaDLL(const QString &xDLL) {
+    // Whatever was bound before is undone first, so each failure below leaves the operations
+    // closed, whichever check it comes from.
+    painelDLL_->clear();
+    desfazAcesso(*this);
     // Three checks in turn: the driver file exists, its version record can be read, then its
     // functions bind into estado.funcoes.
     const QString caminho = Plataforma::caminhoDriver(xDLL);
     if (!QFileInfo::exists(caminho)) {
         Dialogos::atual().mensagem(this,
                                    QStringLiteral("DLL: \"") + xDLL + QStringLiteral("\" Não encontrada"));
-        OcultaTS_Xml_Integrador();
-        DesabBotoes();
         return false;
     }
     Plataforma::TEXEVersionData v;
@@ -447,8 +461,6 @@
         Plataforma::GetEXEVersionData(caminho, v);
     } catch (const std::exception &e) {
         Dialogos::atual().erro(this, QString::fromUtf8(e.what()));
-        // Here the error is reported and false returned, without touching the buttons or the
-        // pages.
         return false;
     }
     QString erro;
@@ -457,16 +469,14 @@
             QStringLiteral("Atenção!!! Erro na carga da DLL.\n\rVerifique se DLL e o driver instalado são "
                            "compatíveis."),
             windowTitle(), QStringLiteral("Ok"));
-        OcultaTS_Xml_Integrador();
-        DesabBotoes();
         return false;
     }
     setWindowTitle(windowTitle() + QStringLiteral("  --  Acesso pela DLL: ") + xDLL +
                    QStringLiteral("  --  Versão: ") + v.FileVersion);
     versaoDLL = QStringLiteral("Versão da DLL: ") + v.FileVersion;
     painelDLL_->setText(versaoDLL);
-    // A driver binding hides the Integrador's tabs on every page.
-    OcultaTS_Xml_Integrador();
+    // The Integrador's tabs, hidden by desfazAcesso, stay hidden with a driver; only the buttons
+    // have to come back.
     HabBotoes();
     return true;
 }
